The bitmap tests use pictures of a single colour, so they show that a bitmap covers its rectangle but not that it arrives the right way round. A picture drawn mirrored or upside down would still pass. Please cover orientation for copied, stretched and printed bitmaps, with halftone printing both off and on, because a flipped picture is an obvious fault on screen or paper.

The present checks look at where colour lands, not at which part of the source it comes from. The stretched bitmap `red` is expected to give 0xFF0000 at (49, 29) and white at (50, 30). The printed bitmap `green` is expected to give 0x00FF00 at both (10, 10) and (39, 39), and white at (40, 40). When opposite corners are meant to hold the same colour, a mirrored or upside-down result satisfies the same expectations. Orientation is a real risk for the printing path in particular: the interface describes printing without halftone as going through a device-independent bitmap, and the row order of such bitmaps is easy to get wrong.

The remedy is a source whose four corners all differ. I use a 4 by 4 bitmap divided into 2 by 2 squares: red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. Two colours, one to each half, would reveal a flip along one axis only, whereas four distinct ones, one to each corner, reveal both mirrorings and a half turn. I fill the squares in a small helper, `FillQuarters`, because the drawing test and the printing test need the same picture. The single-colour checks stay, since they pin down the edges of the filled area, which is a separate question.

Take printing into `Rect(60, 10, 90, 40)`. A correct result has 0xFF0000 at (60, 10) and 0x0000FF at (60, 39). If the rows were reversed, (60, 10) would hold 0x0000FF and the new check would fail, while the `green` checks would still see 0x00FF00 at both of their corners. Likewise, stretching into `Rect(30, 10, 50, 30)` should leave 0x00FF00 at (49, 10); a left-to-right mirror would put 0xFF0000 there.

Stretching may blend neighbouring pixels, especially with halftone, so I do not test where the colours meet. I read just the outermost pixel of each corner. Each source square is two pixels wide and high, so the source pixels next to a corner have that corner's colour, and blending there should change nothing. The four colours are fully saturated, so they should also survive a halftone palette unchanged; that is an inference about the palette, not something these lines prove.

For printing, I put the new checks inside the existing loop over `halftone`, so both settings are covered and the restoration of `UseHalftonePrinting` after the loop still serves them. The second rectangle starts at x = 60, clear of the first one, which ends at 40, so neither print can disturb the other's pixels. The new messages carry `halftone` as the neighbouring ones do, so a failure names the setting. Plain copying and stretching get a test of their own, which reads all four corners after each call.

@@ -120,6 +120,38 @@
   EXPECT_EQ(Pixel(50, 30), 0xFFFFFFu);
 }
 
+// Fills a 4x4 bitmap with four squares of different colours, so that a mirrored or
+// upside-down copy shows at its corners.
+void FillQuarters(TBitmap& bmp) {
+  const struct {
+    TRect rect;
+    TColor color;
+  } quarters[] = {{Rect(0, 0, 2, 2), clRed},
+                  {Rect(2, 0, 4, 2), clLime},
+                  {Rect(0, 2, 2, 4), clBlue},
+                  {Rect(2, 2, 4, 4), clYellow}};
+  for (const auto& q : quarters) {
+    bmp.GetCanvas().GetBrush().SetColor(q.color);
+    bmp.GetCanvas().FillRect(q.rect);
+  }
+}
+
+TEST_F(WinBitmapTest, CopiedAndStretchedBitmapsKeepTheirOrientation) {
+  TLMWinGraphicInterface gi;
+  TBitmap quarters(4, 4, TPixelFormat::pf32bit);
+  FillQuarters(quarters);
+  gi.DrawBitmap(FCanvas, 10, 10, quarters);
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(13, 10), 0x00FF00u);
+  EXPECT_EQ(Pixel(10, 13), 0x0000FFu);
+  EXPECT_EQ(Pixel(13, 13), 0xFFFF00u);
+  gi.StretchDrawBitmap(FCanvas, Rect(30, 10, 50, 30), quarters);
+  EXPECT_EQ(Pixel(30, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(49, 10), 0x00FF00u);
+  EXPECT_EQ(Pixel(30, 29), 0x0000FFu);
+  EXPECT_EQ(Pixel(49, 29), 0xFFFF00u);
+}
+
 TEST_F(WinBitmapTest, PrintedBitmapsFillTheRectangleEitherWay) {
   TLMWinGraphicInterface gi;
   TBitmap green(3, 3, TPixelFormat::pf32bit);
@@ -133,6 +165,14 @@
     EXPECT_EQ(Pixel(10, 10), 0x00FF00u) << halftone;
     EXPECT_EQ(Pixel(39, 39), 0x00FF00u) << halftone;
     EXPECT_EQ(Pixel(40, 40), 0xFFFFFFu) << halftone;
+    // The picture is neither mirrored nor upside down.
+    TBitmap quarters(4, 4, TPixelFormat::pf32bit);
+    FillQuarters(quarters);
+    gi.PrintBitmap(FCanvas, Rect(60, 10, 90, 40), quarters);
+    EXPECT_EQ(Pixel(60, 10), 0xFF0000u) << halftone;
+    EXPECT_EQ(Pixel(89, 10), 0x00FF00u) << halftone;
+    EXPECT_EQ(Pixel(60, 39), 0x0000FFu) << halftone;
+    EXPECT_EQ(Pixel(89, 39), 0xFFFF00u) << halftone;
   }
   UseHalftonePrinting = saved;
 }
